When the path given to AtomicFileWriter::write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps the real file elsewhere and links to it ends up with two diverging copies. Writing through a link should replace the file at its end and leave the link in place, including chains of links, relative links and a link whose target does not exist yet. A chain that loops should fail with ELOOP. Paths that are not links must behave as before.

The present code uses `path` for everything. `splitPath` cuts it into `folder` and `name`, both `faccessat` calls check it, the temporary name is built from the two pieces, and `rename` moves the temporary file onto it. These calls disagree about symbolic links. `faccessat` without a no-follow flag looks at the file at the end of the link, while `rename` acts on the directory entry it is given and so replaces the link. The permission check therefore concerns one file and the replacement hits another.

Take `/home/u/.config/accounts.conf` as a link to `../dotfiles/accounts.conf`. Today `folder` is `/home/u/.config`, the temporary name starts with `.accounts.conf.` in that folder, and `rename` puts a regular file where the link was. The call returns true, but `/home/u/dotfiles/accounts.conf` still holds the old content. With the link followed first, the target becomes `/home/u/.config/../dotfiles/accounts.conf` and `folder` becomes `/home/u/.config/../dotfiles`. The temporary file then sits beside the real file, and the rename replaces that file while the link stays.

The link has to be resolved before `splitPath` runs, not just before `rename`. The comment above `splitPath` says why: `rename` is atomic only within one file system, and a link may well point to another one. If only the last call got the resolved path, the temporary file would still be in the link's folder and the rename could fail with `EXDEV`. So I copy `path` into a local `target`, follow the links there, and use `target` from then on. The signature in the header stays as it is.

`realpath` is the obvious tool, but it fails with `ENOENT` when the last component is missing. A link whose target does not exist yet would then need separate treatment, although opening it for writing with `O_CREAT` would simply create the target. It would also rewrite ordinary paths, which I want to leave character for character as they are. A small loop over `readlink` covers existing and missing targets alike and does not alter a path that is no link.

In that loop a relative link has to be joined to the folder of the link, not to the working directory. `splitPath` already yields that folder, including `.` and `/`, and the expression that builds `tempPattern` already knows how to join it to a name. I move that expression into `joinPath` so both places share it. I do not simplify `..` textually, because the folder may itself be reached through a link, and the kernel resolves `..` correctly in that case.

When `readlink` fails, the loop stops and reports success with the path reached so far. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and both are normal. Other errors, such as a folder that cannot be searched, are left to the calls that follow, which meet the same path. A result that fills the whole buffer may be truncated, so it fails with `ENAMETOOLONG` instead of leading to a wrong file.

A loop needs a bound. I allow 40 links, which is the limit Linux applies, so a chain of 40 still works and a longer one gives `ELOOP`. For a link `a` that points to `a`, both today's `F_OK` check and any attempt to open it fail, yet the code goes on and replaces the link. Now the call returns false with `errno` set to `ELOOP`. Callers may notice one more difference: the folder of the real file must now be writable, whereas write access to the link's folder no longer matters.

A test should pin down an absolute link, a relative link into another folder, a chain of two links and a dangling link. In each case it should check that the link is still a link and that the final file has the new content and mode. A self-referring link should fail with `ELOOP` and remain in place. A plain file and a path ending in a slash, which still gives `EISDIR`, guard the behaviour that must not move.

@@ -21,6 +21,43 @@
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     return !name.empty();
+}
+
+// Joins a name to a folder as splitPath() gives it.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// rename() would replace a symbolic link itself, where open() goes on to the file behind it.
+// Follows the links at the end of the path; the last target need not exist. A path that is
+// no link stays as it is, and one that cannot be read is left for the later calls to report.
+bool followLinks(std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return true;
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        std::string next(buffer.data(), static_cast<std::size_t>(length));
+        if (next[0] != '/') {
+            // A relative link counts from the folder that holds it.
+            std::string folder;
+            std::string name;
+            splitPath(path, folder, name);
+            next = joinPath(folder, next);
+        }
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -51,21 +88,24 @@
 
 bool AtomicFileWriter::write(const std::string& path, std::string_view content, mode_t mode)
 {
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
     std::string folder;
     std::string name;
-    if (!splitPath(path, folder, name)) {
+    if (!splitPath(target, folder, name)) {
         errno = EISDIR;
         return false;
     }
     // Checked with the effective ids, as open() would check them.
-    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0
-        && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0
+        && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     // A hidden name tells a leftover of a crash apart; a very long target name gets a short one.
     // Appended piece by piece: "." + std::string trips a false -Wrestrict alarm of GCC 12 at -O3.
     std::string tempName = ".";
     tempName.append(name.size() + 8 > NAME_MAX ? std::string_view("lumaro") : std::string_view(name)).append(".XXXXXX");
-    std::string tempPattern = (folder == "/" ? "/" : folder + "/") + tempName;
+    std::string tempPattern = joinPath(folder, tempName);
     std::vector<char> temp(tempPattern.begin(), tempPattern.end());
     temp.push_back('\0');
 
@@ -78,7 +118,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.data(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
